Judge a tap by the whole path of the touch. A finger that goes down, drags well outside `multiTapRadius` and comes back before lifting is recorded as a tap today, because only the lift position is compared with the start. The next touch nearby then reports `tapCount` 2, although the player made a drag and a single tap. The header promises that a tap "stayed within `multiTapRadius` of its start". A touch that leaves the radius at any reported position should not count as a tap, and the touch after it should count 1. Touches that stay inside keep their present counts.

The `TouchUp` case of `Apply` decides whether a touch was a tap. It compares `now - t->beganTime` with `maxTapHoldSeconds`, and it compares the distance between `t->position` and `t->startPosition` with `multiTapRadius`. By then `t->position` has been overwritten with the position of the lift, so the second comparison only concerns where the finger ended. Nothing in that decision knows where the finger was in between.

The header comment states a stronger rule: a tap is a touch held no longer than `maxTapHoldSeconds` that stayed within `multiTapRadius` of its start. A short out-and-back swipe satisfies the code but not that rule. The effect shows up on the following touch, because `lastTap_` becomes valid and the next `TouchDown` may continue its count. The gesture area in the ball code reads `GetTouch(0).tapCount`, so a wrong count reaches game code.

With the default settings, take a finger that goes down at (100, 100), moves to (180, 100) and lifts at (100, 100) 0.2 s later. At present the final distance is 0, which is at most 40, and the hold of 0.2 s is at most 0.5 s, so `lastTap_` is filled with count 1. A touch at (100, 100) 0.1 s after the lift then gets `tapCount` 2. Under the new rule, the position at 180 is 80 pixels from the start, so the touch has strayed. `lastTap_` is invalidated at the lift and the next touch gets 1.

A path of 100, 130, 100 on the x axis must behave as it does today. Its greatest distance from the start is 30 pixels, which is inside the radius of 40. It remains a tap, and a touch 0.1 s later at the same place still gets 2. The purpose is to reject drags, not the small movement of an ordinary fingertip.

The cause is missing information, so some memory of the path is needed. `Touch` keeps the first position, the latest one and the movement of the current frame, and none of these can reveal an excursion from an earlier frame. `deltaPosition` is no help, because it is reset in every poll and an out-and-back movement within one frame sums to zero. Scanning `frameEvents_` at the lift would only cover touches that begin and end in a single poll.

The most obvious home for the memory would be a flag in `Touch`, but that struct is public and is handed to game code by value. Widening it for an internal decision is more than this fix needs, and I want the change confined to the implementation. I also do not want to hide the information in an existing field such as `tapCount` or `startPosition`, since readers see those while the touch is still down. A small file-local class, `StrayedTouches`, can hold the fingers that have left the radius.

File-local state raises the question of several instances. The constructor asserts that there is one `InputSystem` at a time, but an assert disappears in release builds, and the destructor already takes care of an instance that is no longer current. Each entry therefore carries the address of its system along with the finger id. The same finger number in two systems can then never be confused.

That choice makes cleanup on destruction necessary. A system may be destroyed while a strayed finger is still down, and a later system may be allocated at the same address. Without cleanup, the first touch of that finger in the new system would inherit the old mark and would be refused as a tap. The destructor must therefore remove all entries of its own system, whether or not that system is still current.

An entry should otherwise live as long as its touch. Lifting removes it and yields the answer in one step, and cancelling removes it as well. A finger that lifts and lands again within one frame starts clean, because the up is applied before the second down. Since both endings of a live touch clear the entry, a new touch needs no reset when it begins.

The position update is currently written three times: in the down that stands in for a missed up, in the move, and in the up. If the radius check went into only one of them, the rule would have holes, so I want a single `moveTo` inside `Apply` that updates the movement, the position and the phase and also notes straying. For the up, the phase it sets is overwritten with `Ended` right after, so readers see the same phase as today. The comment about movement adding up over a frame belongs with that shared step.

The missed-up case deserves attention. If a live finger receives a second down, the code treats it as a move. A second down 80 pixels away, followed by a lift back at the start, therefore has to count as straying too, and it does once that branch shares `moveTo`. Moves for a finger without a live touch are still ignored, since the lookup happens first.

The boundary must not shift. A distance of exactly `multiTapRadius` is accepted today, so straying means that the test "distance at most the radius" fails. Writing it as that negation also keeps a position that is not a number from passing as a tap, as the present comparison already ensures. The time tolerance of 1e-6 stays as it is and gets a name, because the tap hold and the pause between taps both use it. Small helpers for the two comparisons keep the down and the up cases reading the same rule.

One consequence concerns settings that change while a finger is down. Today the radius in force at the lift decides alone. With the new rule, each position is judged by the radius in force when it is applied, and a mark is not withdrawn if the radius grows later. The radius is probably set once for the display density, so this should hardly matter in practice. The rule also depends on the positions that are pushed: if the platform merges moves before queueing them, an excursion that is merged away cannot be noticed.

A test should pin down the 100, 180, 100 path with the following touch counting 1, once spread over several polls and once applied in a single poll. The 100, 130, 100 path should still lead to 2, and so should an excursion of exactly 40 pixels. It is also worth checking that a strayed touch that is cancelled leaves the finger's next touch able to count as a tap, and that a fresh system is unaffected by a strayed finger left down in a destroyed one. The checks on `deltaPosition` and `phase` should hold unchanged.

@@ -4,6 +4,8 @@
  * applies the queue in arrival order, then eases the axes from the resulting keys and stick. That
  * order matters, since ageing after Apply would wipe out the new edges. The static Input functions
  * forward to the current InputSystem and give idle values when there is none.
+ * A tap is judged by the whole path of its touch: one that leaves the tap radius is a drag, even
+ * when it lifts where it began.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +16,51 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+// [SECTION] taps
+
+namespace {
+
+// Absorbs rounding in the differences of real times.
+constexpr double kTimeTolerance = 1e-6;
+
+bool WithinSeconds(double start, double end, float limit) { return end - start <= limit + kTimeTolerance; }
+
+bool WithinRadius(const Vec2& a, const Vec2& b, float radius) { return glm::distance(a, b) <= radius; }
+
+// The live touches that have left the tap radius since they began. A Touch holds only its first
+// and its latest position, so a finger that went away and came back looks there like one that
+// never moved. An entry is made at the first position outside the radius and dropped when the
+// touch lifts or is canceled. Entries carry their system, so that two instances never mix up
+// fingers with the same id.
+class StrayedTouches {
+public:
+    void Add(const InputSystem& system, int finger) {
+        const Entry entry{&system, finger};
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(entry);
+    }
+    /// Forgets the finger and returns whether it had strayed.
+    bool Remove(const InputSystem& system, int finger) {
+        return std::erase(entries_, Entry{&system, finger}) > 0;
+    }
+    void RemoveAll(const InputSystem& system) {
+        std::erase_if(entries_, [&system](const Entry& entry) { return entry.system == &system; });
+    }
+
+private:
+    struct Entry {
+        const InputSystem* system;
+        int finger;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> entries_;
+};
+
+StrayedTouches strayedTouches;
+
+}  // namespace
+
+// [SECTION] InputSystem
 
 // The key tables get one slot per value below Key::Count, because Index() turns a Key straight
 // into a subscript with no range check.
@@ -34,6 +81,9 @@
     // Guarded so that destroying an instance that is no longer current leaves the other one
     // registered.
     if (current_ == this) current_ = nullptr;
+    // A finger may still be down, and a later instance may get this address: leave no entry that
+    // would spoil its first tap.
+    strayedTouches.RemoveAll(*this);
 }
 
 int InputSystem::AddSource(Source source) {
@@ -81,13 +131,20 @@
             if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
         return nullptr;
     };
+    // Takes a live touch to its next position. Every position after the first passes through here,
+    // so none outside the tap radius is missed, whichever event brought it.
+    auto moveTo = [&](Touch& t, const Vec2& position) {
+        // Movement adds up over the events of a frame: x going 10, 14, 20 gives 4 + 6 = 10.
+        t.deltaPosition += position - t.position;
+        t.position = position;
+        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+        if (!WithinRadius(position, t.startPosition, settings_.multiTapRadius))
+            strayedTouches.Add(*this, t.fingerId);
+    };
     switch (e.type) {
     case InputEvent::Type::TouchDown: {
         if (Touch* t = live(e.finger)) {  // a down we missed the up of: treat as a move
-            // Movement adds up over the events of a frame: x going 10, 14, 20 gives 4 + 6 = 10.
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            moveTo(*t, e.position);
             break;
         }
         Touch t;
@@ -96,30 +153,28 @@
         t.phase = TouchPhase::Began;
         t.beganTime = now;
         // With the default settings, a tap that ended at 1.00 s and a touch at 1.25 s, 30 pixels
-        // away, belong together: 0.25 <= 0.3 and 30 <= 40, so the count goes from 1 to 2. The tiny
-        // addend absorbs rounding in the times.
-        const bool continues = lastTap_.valid && now - lastTap_.endTime <= settings_.multiTapSeconds + 1e-6 &&
-                               glm::distance(e.position, lastTap_.position) <= settings_.multiTapRadius;
+        // away, belong together: 0.25 <= 0.3 and 30 <= 40, so the count goes from 1 to 2.
+        const bool continues = lastTap_.valid &&
+                               WithinSeconds(lastTap_.endTime, now, settings_.multiTapSeconds) &&
+                               WithinRadius(e.position, lastTap_.position, settings_.multiTapRadius);
         t.tapCount = continues ? lastTap_.count + 1 : 1;
         touches_.push_back(t);
         break;
     }
     case InputEvent::Type::TouchMove:
-        if (Touch* t = live(e.finger)) {
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        }
+        if (Touch* t = live(e.finger)) moveTo(*t, e.position);
         break;
     case InputEvent::Type::TouchUp:
         if (Touch* t = live(e.finger)) {
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            // The lift is the last position of the path, so it can stray too.
+            moveTo(*t, e.position);
             t->phase = TouchPhase::Ended;
+            // With the default settings, x going 100, 180, 100 is a drag: it was 80 > 40 pixels
+            // away, although it lifts where it began.
+            const bool strayed = strayedTouches.Remove(*this, t->fingerId);
             // A down and an up applied in the same poll share one `now`, so their hold time is 0.
             // A press that fails this test clears lastTap_, and the next touch counts 1 again.
-            const bool isTap = now - t->beganTime <= settings_.maxTapHoldSeconds + 1e-6 &&
-                               glm::distance(t->position, t->startPosition) <= settings_.multiTapRadius;
+            const bool isTap = !strayed && WithinSeconds(t->beganTime, now, settings_.maxTapHoldSeconds);
             if (isTap)
                 lastTap_ = {true, now, t->startPosition, t->tapCount};
             else
@@ -127,7 +182,10 @@
         }
         break;
     case InputEvent::Type::TouchCancel:
-        if (Touch* t = live(e.finger)) t->phase = TouchPhase::Canceled;
+        if (Touch* t = live(e.finger)) {
+            t->phase = TouchPhase::Canceled;
+            strayedTouches.Remove(*this, t->fingerId);
+        }
         lastTap_.valid = false;
         break;
     case InputEvent::Type::KeyDown:
